Three of the stream tests open raw descriptors themselves: the /dev/full test, the 5 GiB sparse file test and the pipe test. Each closes them by hand, and a failed assertion in the /dev/full or pipe test returns before the close, so the descriptor stays open for the rest of the test process. The sparse file test repeats the close on its skip path, and two tests carry an extra block only so that the stream goes before the descriptor. Descriptors should be released however these tests end, without the repeated closes and extra nesting. What the tests check must stay the same.

Three tests here work with descriptors that they open themselves, and each has its own way of giving them back. The /dev/full test calls `close(fd)` after a nested block, the sparse file test calls `close(fd)` in three places, and the pipe test closes `fds[1]` early and `fds[0]` at the end. The cleanup is plain statement order, so it works only when control reaches those statements.

The fatal gtest macros break that assumption, because `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. In the /dev/full test, `ASSERT_NE(fb.open(fd, ios_base::out), nullptr)` sits inside the block, while `close(fd)` comes after it. In the pipe test, the `ASSERT_EQ` on `write` runs while both ends of the pipe are open and before either `close`. An exception thrown while a stream is constructed would skip the closes in the same way.

As an example, suppose `open` returns 3 for /dev/full and `fb.open` returns a null pointer. Today the test records the failure and returns, `fb` is destroyed, and descriptor 3 stays open while later tests run in the same process. With an owning object declared ahead of `fb`, the same return destroys `fb` first and then the owner, which closes 3. The reported failure is the same in both cases.

The pipe test behaves similarly. If `pipe` fills `fds` with 3 and 4 and the `write` returns -1, both descriptors stay open today. With one owner for each end, created directly after the check on `pipe`, the early return closes 4 and then 3. On the normal path the write end still has to be closed before any reading, because the final `in.get()` is expected to give -1, and that needs the end of the input. Leaving that close to the end of the test would make the last read wait for a writer that never writes, so the owner needs an explicit way to close early.

I therefore add a small class, `Descriptor`, with a constructor that takes the number, `get()` to read it, `reset()` to close it now, and a destructor that calls `reset()`. `reset()` stores -1 after closing, so the destructor has nothing left to do after an early close. That matters because a descriptor number can be reused as soon as it is free, and a second close could then hit a file that belongs to something else. Copying is deleted for the same reason, since two owners of one number would close it twice.

A failed `open` has to pass through the class without harm. If /dev/full is missing, `open` returns -1, the object holds -1, and `VELDRA_REQUIRE(full.get() >= 0, "/dev/full")` leaves the test as it does now, with a skip or with a failure under strict skips. The destructor then sees a negative number and makes no call to `close`. The result of `close` stays unchecked, as it is at present, because none of these tests is about closing.

I consider two other approaches. Turning the fatal assertions into `EXPECT_` checks would let control reach the closes, but the test would then go on with a file buffer that failed to open or a pipe that holds no data, and the later failures would only obscure the first one. A list of descriptors in the fixture, closed in `TearDown`, would cover the early returns, but the pipe and sparse file tests would still need a separate route to close one of them early. A scoped owner covers both needs, and it fits how the fixture already treats its temporary folder.

The order of destruction is the one subtle point. The nested blocks in the /dev/full and pipe tests exist so that the stream or buffer goes away before its descriptor is closed. C++ destroys locals in reverse order of declaration, so declaring the `Descriptor` before the stream gives the same order without a block. I state this rule in the comment on the class, because a later test that declares them the other way round would close the descriptor under a live stream. In the /dev/full test this order probably matters most, since the last `sputc('y')` leaves a character in the buffer that the destructor may still try to write.

The sparse file test has a different problem: it leaks nothing on its skip path, but only because `close(fd)` is repeated before `VELDRA_SKIP_BY_DESIGN`. With an owner, the skip needs no cleanup of its own, and the condition shrinks to the `pwrite` and the reason for the skip. After a successful `pwrite`, `writer.reset()` closes the descriptor before the `duz::ifstream` is built, exactly where the plain `close` stands now. For `far` equal to 5 GiB, the three bytes still land at the same offset.

At the end of that test, `fd` is reused for a second descriptor that reads one byte back at `far + 1`. I give this one its own name, `check`, because one variable that stands for two different open files is harder to follow. It now stays open until the test returns, slightly longer than today, which does not affect the comparison of `c` with 'Q'. If this `open` failed, `pread` on -1 would return -1 and the expectation of 1 would fail, as it does now.

I also have to look at what the library does with a descriptor that it is given. The tests close it themselves after the stream is gone, so the file buffer probably does not take ownership, although that still has to be checked in the library. The change does not depend on the answer, since the close happens after the same destruction as before. The streams still receive a plain `int`, so the same overloads are selected.

The expectations themselves are what pins this down, so I keep each of them with its values: the short `sputn`, the -1 in error mode, the two lines from the pipe, `windows_read()` at 0 and the final -1. A separate test for `Descriptor` would be out of proportion for a helper of this size. To verify the early exit by hand, I can make the `ASSERT_NE` in the /dev/full test fail temporarily and compare the open descriptors of the process before and after the test.

@@ -4,7 +4,8 @@
  * file a page-sized buffer at a time, and the rest goes out on flush or close. The tests also
  * cover open modes and failures, positions, put-back, a file truncated under a reader, offsets
  * past 4 GiB, and line reading compared with libstdc++. Each test gets a fixture holding a fresh
- * temporary folder and a TestAllocator that every stream is built with.
+ * temporary folder and a TestAllocator that every stream is built with. Descriptors that a test
+ * opens itself are closed by the time it ends, also when an assertion fails.
  */
 #include "duz/fstream"
 
@@ -27,6 +28,25 @@
 namespace {
 
 using duz::ios_base;
+
+// Owns a descriptor and closes it when the scope ends, also on a failed assertion or a skip.
+// Declare it before the stream that uses it, so that the stream is destroyed first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  // Closes the descriptor now and leaves nothing for the destructor.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A temporary folder, removed with what it holds.
 class FileStreams : public ::testing::Test {
@@ -154,18 +174,15 @@
 TEST_F(FileStreams, OutputErrorHoldsUntilRepositioned) {
   // /dev/full rejects every write, so sputn stores fewer than 10000 bytes and the buffer stays in
   // an error mode where sputc gives -1. Only the seek back to 0 leaves that mode.
-  int fd = open("/dev/full", O_WRONLY);
-  VELDRA_REQUIRE(fd >= 0, "/dev/full");
-  {
-    duz::filebuf fb(a);
-    ASSERT_NE(fb.open(fd, ios_base::out), nullptr);
-    std::string data(10000, 'x');
-    EXPECT_LT(fb.sputn(data.data(), 10000), 10000);
-    EXPECT_EQ(fb.sputc('y'), -1);  // error mode
-    EXPECT_EQ(duz::streamoff(fb.pubseekoff(0, ios_base::beg, ios_base::out)), 0);
-    EXPECT_EQ(fb.sputc('y'), 'y');  // writing again (into the buffer)
-  }
-  close(fd);
+  const Descriptor full(open("/dev/full", O_WRONLY));
+  VELDRA_REQUIRE(full.get() >= 0, "/dev/full");
+  duz::filebuf fb(a);
+  ASSERT_NE(fb.open(full.get(), ios_base::out), nullptr);
+  std::string data(10000, 'x');
+  EXPECT_LT(fb.sputn(data.data(), 10000), 10000);
+  EXPECT_EQ(fb.sputc('y'), -1);  // error mode
+  EXPECT_EQ(duz::streamoff(fb.pubseekoff(0, ios_base::beg, ios_base::out)), 0);
+  EXPECT_EQ(fb.sputc('y'), 'y');  // writing again (into the buffer)
 }
 
 TEST_F(FileStreams, PositionsDuringReading) {
@@ -233,15 +250,13 @@
 TEST_F(FileStreams, OffsetsBeyondFourGibibytes) {
   const std::string p = path("sparse");
   const long long far = 5LL * 1024 * 1024 * 1024;
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  Descriptor writer(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(writer.get(), 0);
   // pwrite at 5 GiB makes a sparse file of far + 3 bytes. The test is skipped if the file system
   // refuses it.
-  if (pwrite(fd, "xyz", 3, off_t(far)) != 3) {
-    close(fd);
+  if (pwrite(writer.get(), "xyz", 3, off_t(far)) != 3)
     VELDRA_SKIP_BY_DESIGN("the file system of the temporary folder takes no file of 5 GiB");
-  }
-  close(fd);
+  writer.reset();
   duz::ifstream in(p.c_str(), a);
   in.seekg(duz::streamoff(far));
   char got[4] = {};
@@ -255,10 +270,9 @@
   out << 'Q';
   out.close();
   EXPECT_EQ(sizeOf(p), far + 3);
-  fd = open(p.c_str(), O_RDONLY);
+  const Descriptor check(open(p.c_str(), O_RDONLY));
   char c = 0;
-  EXPECT_EQ(pread(fd, &c, 1, off_t(far + 1)), 1);
-  close(fd);
+  EXPECT_EQ(pread(check.get(), &c, 1, off_t(far + 1)), 1);
   EXPECT_EQ(c, 'Q');
 }
 
@@ -286,21 +300,20 @@
 TEST_F(FileStreams, PipesAreReadThroughTheBuffer) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "one\ntwo\n", 8), 8);
-  close(fds[1]);
-  {
-    // A pipe cannot be mapped, so windows_read stays 0 and lines come through the buffer. get
-    // gives -1 because the write end is already closed.
-    duz::ifstream in(fds[0], a);
-    duz::string line(a);
-    duz::getline(in, line, '\n');
-    EXPECT_STREQ(line.c_str(), "one");
-    duz::getline(in, line, '\n');
-    EXPECT_STREQ(line.c_str(), "two");
-    EXPECT_EQ(in.rdbuf()->windows_read(), 0u);
-    EXPECT_EQ(in.get(), -1);
-  }
-  close(fds[0]);
+  const Descriptor reader(fds[0]);
+  Descriptor writer(fds[1]);
+  ASSERT_EQ(write(writer.get(), "one\ntwo\n", 8), 8);
+  writer.reset();
+  // A pipe cannot be mapped, so windows_read stays 0 and lines come through the buffer. get
+  // gives -1 because the write end is already closed.
+  duz::ifstream in(reader.get(), a);
+  duz::string line(a);
+  duz::getline(in, line, '\n');
+  EXPECT_STREQ(line.c_str(), "one");
+  duz::getline(in, line, '\n');
+  EXPECT_STREQ(line.c_str(), "two");
+  EXPECT_EQ(in.rdbuf()->windows_read(), 0u);
+  EXPECT_EQ(in.get(), -1);
 }
 
 }  // namespace
